After a user types into a prompt overlay and answers it, the control that had keyboard focus before does not get it back, so they must click it again to continue. Return focus there if the closing overlay holds it and that control is still usable.

When an alert is answered, the `Done` handler takes the responder out of `open_`, hides the overlay, and schedules both overlay and responder for deletion. Nothing in it deals with keyboard focus. A prompt has a line of text to type into, so its overlay must hold the active focus while the user types. Once that overlay is hidden and deleted, no code here tells the window which item should receive keys next, and the earlier item is not remembered anywhere in `Present`.

I read the window's `activeFocusItem` before `CreateItem` runs, because the overlay's QML probably takes focus while it loads, and a later read could return the overlay's own input. The result goes into a `QPointer`, as the overlay already does, since the page behind may be torn down while the alert is open. The layer may also have no window, in which case there is nothing to remember. Doing this in the presenter covers every alert kind in one place and needs no knowledge of the overlay's internals.

The handler must not steal focus. It restores only when the active item is the overlay or one of its descendants, and it checks that before hiding the overlay, in case hiding changes the active item. The remembered item must also still exist, be visible and be enabled. Suppose a field `name` has focus and a prompt's input takes it. Today answering the prompt leaves `name` without active focus; with the change `name` has it again as soon as `Done` has been handled. If focus has meanwhile moved to a search field outside the overlay, that field keeps it. With stacked alerts, answering the upper one returns focus to the input of the lower one. If the lower one is answered first, its input is hidden or gone by the time the upper one closes, so no restore happens then.

The awaiting coroutine resumes from the event loop, so focus is already back when the page continues, and a page that focuses something else after the answer still wins. A test should use an active window and pin down the restored field, focus that has moved elsewhere, and a remembered item that is hidden or destroyed before the answer.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/ui/OverlayAlertPresenter.h"
 
+#include <QQuickWindow>
 #include <stdexcept>
 
 #include "toolkit/ui/Accent.h"
@@ -61,6 +62,8 @@
         {QStringLiteral("initialText"), request.InitialText},
         {QStringLiteral("tint"), AccentColor()},
     };
+    // Read before the overlay is made, since the overlay may take the focus while it loads.
+    const QPointer<QQuickItem> previousFocus = layer_->window() ? layer_->window()->activeFocusItem() : nullptr;
     QQuickItem* overlay = nullptr;
     try {
         // A failed load destroys the responder at once; as a child of the presenter it would
@@ -74,13 +77,21 @@
     overlay->setZ(static_cast<qreal>(open_.size()));
     open_.push_back(responder);
     QPointer<QQuickItem> overlayGuard = overlay;
-    connect(responder, &AlertResponder::Done, this, [this, responder, overlayGuard] {
+    connect(responder, &AlertResponder::Done, this, [this, responder, overlayGuard, previousFocus] {
         open_.remove(responder);
         if (overlayGuard) {
+            // Checked before the overlay is hidden, in case hiding it changes the active item.
+            const QQuickWindow* window = overlayGuard->window();
+            const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+            const bool hadFocus =
+                focused && (focused == overlayGuard.data() || overlayGuard->isAncestorOf(focused));
             // Hidden right away because deleteLater leaves the item among the layer's children
             // until the event loop runs; OpenOverlays skips it by its visibility.
             overlayGuard->setVisible(false);
             overlayGuard->deleteLater();
+            // Focus that has moved elsewhere meanwhile stays where it is.
+            if (hadFocus && previousFocus && previousFocus->isVisible() && previousFocus->isEnabled())
+                previousFocus->forceActiveFocus();
         }
         // The responder is still emitting Done here, so it cannot be deleted directly.
         responder->deleteLater();
